The repaint tests for "fastDraw" are thinner than what they guard. Each change is tried on one take, at one zoom, with the point size the graph starts with, so a stale picture could go unnoticed when lines are drawn or when the take is irregular. Nothing compares a repeated paint with the one it repeats, before or after a change, and a cursor moved several times in a row is never tried. Please cover those situations, and also zooming, a new point size, a smaller marker selection and a newly handed-over take. Existing checks must stay.

FastDrawRepaint guards one promise, stated in the comment above Change: a fast paint is replayed while nothing it read has changed, and after any change the next paint is the exact picture of the new state. The present ShowsTheNewState loads walkingTake, sets one position and scale, paints twice with "fastDraw" on, applies a Change, paints once more, and compares that last picture with an exact one. It checks the first paint after a change, in one setting only.

The first gap is the setting. The test never sets pointSize, so it runs with whatever size a new graph has. FastDrawPixels, on the other hand, takes pointSize, LOD and the rest from a View row. A replay that forgot about line segments could therefore pass every repaint row, because nothing in this test asks for the point size that draws lines at every zoom.

The second gap is in what gets compared. The first fast paint is thrown away: the body calls render() and ignores the result. The second one, before, is only used to show that the change is visible. If the repeated paint lost some points, before would still differ from the later exact picture, so the EXPECT_FALSE would pass and the loss would go unnoticed.

The same holds after the change. The picture called fast is the first paint of the new state, which is probably drawn afresh for most changes. The paint after it is the one likely to be replayed from what was just stored, and the test switches to exact drawing before asking for it. I want both paints of the new state compared with the exact picture, because either one can be the stale one.

To run the same sequence in several settings, I first need the code that applies a View row to be usable outside FastDrawPixels. It currently sits in that fixture's SetUp, mixed with the skip guard. I move it into a small base fixture, FastDrawThroughAView, as show(row). FastDrawPixels keeps its SetUp with the guard and calls show(GetParam()), so the order stays the same: window first, then take, viewport, properties and the host's hook.

The alternative is to combine View rows and Change rows into a tuple parameter. That would alter the names of the existing repaint cases, and it would also force the present case into a row with explicit settings, so the run with a new graph's own settings would be lost. I prefer to keep ShowsTheNewState with its three setup lines and put the painting and the checks into expectChangeShows. Two sibling tests call the same function after show.

The first sibling uses walkingTake from frame -100 at 640/3200 pixels per frame with a point size of 1, so lines are involved. The second uses oddTake from -600 at 640/21000 with a point size of 2. That take has 20,000 frames and samples that a fast walk must not treat as ordinary, so any shortcut a repaint takes on clean data gets a harder trial there.

Each Change must be visible in all three settings, since the check that exact differs from before stays. Pan adds 40 frames, which is 8 pixels at 0.2 pixels per frame and about 1.2 pixels in the odd take's view, so it still moves the picture by more than a pixel. Both View rows leave the colour flag at its default rather than turning it on, so the Property row, which sets enableRGB to true, still has something to change.

The list of changes lacks some obvious ones. Zoom doubles scale.x, which is a different input from the position that Pan moves. PointSize raises both pointSize and pointSizeMin by 3 relative to their current values, so it works whatever a new graph starts with; in the lines setting it goes from 1 to 4. FewerTracks leaves markers 1, 2 and 3 selected, which drops marker 0 in both takes.

The fourth new change hands the graph a take through SetTracks, as a host does, where SamplesEditedInPlace writes directly into g.tracks. I copy the current tracks and remove the first 1000 samples of track 0. Cutting the start makes a track that merely begins late, which is an ordinary thing for a take to contain, whereas a hole in the middle would bring in a separate question about jumps in time. The selection still refers to ids that exist.

Moving the cursor is the most frequent repaint, and TAVGraph keeps its last fast paint precisely for cursor-only repaints. The present CursorOnly row makes a single jump to 2000. I add a test that visits 1510, 1511, 2000, 40, 2960 and 1510 again with "fastDraw" on, and then visits the same stops with exact drawing. All fast paints run first, so no exact paint comes between two of them.

Those stops have useful values. From frame -100 at 0.2 pixels per frame, 1510 lies 322 pixels from the left edge and 1511 only 0.2 pixels further, so that step checks a move smaller than a pixel. Frame 2000 lies at 420 pixels. The return to 1510 checks that no earlier cursor is left behind in a stored picture. The trace message gives the stop and its frame, since the same frame appears twice.

As an example, suppose a replay dropped one segment in the second of two identical paints. Under the present body, before lacks the segment, exact after a Pan differs from it anyway, fast is probably drawn afresh and equals exact, and the test passes. Under the new body, before == first is false and the test fails with a message that points at the replay. A flaw that appears only in the second paint after the change is caught by exact == again in the same way.

The cursor move itself becomes a small function, seek, which copies framesInfo, sets current and calls SetFramesInfo. Both the CursorOnly row and the new cursor test use it, so the two agree on what a cursor-only change is. The cost is more painting: nine changes in three settings give 27 repaint cases where there are five today. I accept that, because each case is only five paints, and I leave the wide list of views in FastDrawPixels as it is.

@@ -131,15 +131,11 @@
     return View{name, walkingTake, -100, 640.f / 3200, 1, true, true, host};
 }
 
-// A take painted exactly and fast through one view of a row, y -60 to 60.
-class FastDrawPixels : public RealRender, public testing::WithParamInterface<View> {
+// A graph that shows the take of a row through the view of that row, y -60 to 60.
+class FastDrawThroughAView : public RealRender {
 protected:
-    void SetUp() override
+    void show(const View& row)
     {
-        RealRender::SetUp();
-        if (IsSkipped() || HasFatalFailure())
-            return;
-        const View& row = GetParam();
         row.take(graph);
         view.viewport.pos = Vector(row.left, -60, 0);
         view.viewport.scale = Vector(row.scale, height / 120.f, 1);
@@ -148,6 +144,18 @@
         graph.setProperty<bool>("LOD", row.lod);
         graph.setProperty<bool>("enableRGB", row.rgb);
         beforeGraph = row.host;
+    }
+};
+
+// The take of a row painted exactly and fast.
+class FastDrawPixels : public FastDrawThroughAView, public testing::WithParamInterface<View> {
+protected:
+    void SetUp() override
+    {
+        FastDrawThroughAView::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        show(GetParam());
     }
 
     void expectFastIsExact()
@@ -199,6 +207,38 @@
                                          under("DepthVariesAlongY", tilt<6>)),
                          [](const testing::TestParamInfo<View>& i) { return std::string(i.param.name); });
 
+// Moves the cursor and nothing else.
+void seek(TAVGraph& g, int64_t frame)
+{
+    FramesInfo info = g.framesInfo;
+    info.current = frame;
+    g.SetFramesInfo(&info);
+}
+
+// Fast repaints that differ by the cursor alone, one after another: each has its
+// exact picture, also when the cursor comes back to where it was.
+TEST_F(FastDrawThroughAView, FollowsTheCursor)
+{
+    show(View{"Cursor", walkingTake, -100, 640.f / 3200, 1, true, true});
+    const std::vector<int> stops = {1510, 1511, 2000, 40, 2960, 1510};
+    std::vector<QImage> fast, exact;
+    graph.setProperty<bool>("fastDraw", true);
+    for (int frame : stops) {
+        seek(graph, frame);
+        fast.push_back(render());
+    }
+    graph.setProperty<bool>("fastDraw", false);
+    for (int frame : stops) {
+        seek(graph, frame);
+        exact.push_back(render());
+    }
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stop " << i << ", cursor at " << stops[i]);
+        ASSERT_FALSE(exact[i].isNull());
+        EXPECT_TRUE(exact[i] == fast[i]);
+    }
+}
+
 // A fast paint is replayed while nothing it read has changed; after any change the
 // next one is the exact picture of the new state.
 struct Change {
@@ -207,36 +247,70 @@
 };
 void PrintTo(const Change& row, std::ostream* os) { *os << row.name; }
 
-class FastDrawRepaint : public RealRender, public testing::WithParamInterface<Change> {};
-
+class FastDrawRepaint : public FastDrawThroughAView, public testing::WithParamInterface<Change> {
+protected:
+    void expectChangeShows();
+};
+
+void FastDrawRepaint::expectChangeShows()
+{
+    graph.setProperty<bool>("fastDraw", true);
+    const QImage first = render();
+    const QImage before = render(); // the same again: kept for replay
+    GetParam().apply(graph, view);
+    const QImage fast = render();
+    const QImage again = render(); // the new state, unchanged since the last paint
+    graph.setProperty<bool>("fastDraw", false);
+    const QImage exact = render();
+
+    ASSERT_FALSE(exact.isNull());
+    EXPECT_TRUE(before == first) << "a repeated paint is the one it repeats";
+    EXPECT_FALSE(exact == before) << "the change shows";
+    EXPECT_TRUE(exact == fast);
+    EXPECT_TRUE(exact == again) << "the new state, painted again";
+}
+
+// With the settings a new graph has.
 TEST_P(FastDrawRepaint, ShowsTheNewState)
 {
     walkingTake(graph);
     view.viewport.pos = Vector(-100, -60, 0);
     view.viewport.scale = Vector(640.f / 3200, height / 120.f, 1);
-    graph.setProperty<bool>("fastDraw", true);
-    render();
-    const QImage before = render(); // the same again: kept for replay
-    GetParam().apply(graph, view);
-    const QImage fast = render();
-    graph.setProperty<bool>("fastDraw", false);
-    const QImage exact = render();
-
-    ASSERT_FALSE(exact.isNull());
-    EXPECT_FALSE(exact == before) << "the change shows";
-    EXPECT_TRUE(exact == fast);
+    expectChangeShows();
+}
+
+// A point size of 1 draws lines at every zoom.
+TEST_P(FastDrawRepaint, ShowsTheNewStateWithLines)
+{
+    show(View{"Lines", walkingTake, -100, 640.f / 3200, 1});
+    expectChangeShows();
+}
+
+// 20,000 frames, with samples that the fast walk must not take for ordinary ones.
+TEST_P(FastDrawRepaint, ShowsTheNewStateOfAnOddTake)
+{
+    show(View{"Odd", oddTake, -600, 640.f / 21000, 2});
+    expectChangeShows();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, FastDrawRepaint,
-    testing::Values(Change{"CursorOnly",
-                           [](TAVGraph& g, GLW&) {
-                               FramesInfo info = g.framesInfo;
-                               info.current = 2000;
-                               g.SetFramesInfo(&info);
-                           }},
+    testing::Values(Change{"CursorOnly", [](TAVGraph& g, GLW&) { seek(g, 2000); }},
                     Change{"Property", [](TAVGraph& g, GLW&) { g.setProperty<bool>("enableRGB", true); }},
                     Change{"Pan", [](TAVGraph&, GLW& v) { v.viewport.pos.x += 40; }},
+                    Change{"Zoom", [](TAVGraph&, GLW& v) { v.viewport.scale.x *= 2; }},
+                    Change{"PointSize",
+                           [](TAVGraph& g, GLW&) {
+                               g.setProperty<int>("pointSize", g.property<int>("pointSize") + 3);
+                               g.setProperty<int>("pointSizeMin", g.property<int>("pointSizeMin") + 3);
+                           }},
+                    Change{"FewerTracks", [](TAVGraph& g, GLW&) { g.SetTrackSelection({1, 2, 3}, "markers"); }},
+                    Change{"TakeHandedOver",
+                           [](TAVGraph& g, GLW&) {
+                               TAV::Frames take = g.tracks;
+                               take[0].markers.remove(0, 1000); // this track now begins later
+                               g.SetTracks(&take);
+                           }},
                     Change{"Offsets", [](TAVGraph& g, GLW&) { g.trackOffsets[0] = Vector(20, 20, 20); }},
                     Change{"SamplesEditedInPlace",
                            [](TAVGraph& g, GLW&) {
